Most rows in the near-repeat table that compare a picture with a plain copy of itself spell out the whole decode, scale and encode chain, so the size and quality that set a row apart are buried in nested calls. The two tests that ask for a picture's size from its bytes also set up the same buffer by hand. Make the resized and re-encoded rows state just the sample and what differs in the copy, and make asking for a size as short as asking for a look. Row names, encodings, verdicts and checks stay as they are.

The near-repeat table is meant to be read as a list of claims: this picture against that copy, repeat or not. At present a row such as half_the_size carries a lambda that calls encoded on scaled on decoded on coffee(), with "jpeg" and 85 at the far end. The only thing that separates it from a_quarter_of_the_size is the divisor, 2 against 4, in the middle of four nested calls. A wrong divisor or quality would be easy to miss there.

The chain comes in two forms. The jpeg_quality rows and the png row decode a sample and encode it again at full size. The half, quarter and png_at_half_the_size rows, together with the second castle row, put scaled between those two steps. I want one helper for each form: reencoded takes the sample, the format and the quality, and shrunk takes the sample, the divisor and, where needed, the format and quality.

Both helpers have to return a function, not a QByteArray. The table's arguments are evaluated when the suite is set up, so a helper that returned bytes would read the samples and encode every copy at that point, outside any running test. A missing sample would then no longer be reported by the row that needs it. Returning std::function<QByteArray()> keeps the work inside the row, as the lambdas do now, and it fits the fields that the rows already fill.

The helpers take the sample as a std::function<QByteArray()> as well. chelsea and coffee convert to it directly, and the castle row can pass a small lambda around picture("castle-10.jpg"). A plain sample name would also work for these rows, but chelsea and coffee already exist as functions and are used that way in the itself row, so I keep to that form. The returned lambda captures the sample by copy, which matters because the parameter is a reference to a temporary that is gone once the table is built. The format is a string literal in each of these rows, so capturing the pointer is safe.

For the defaults, shrunk uses "jpeg" and 85, because every scaled JPEG among these rows has exactly that quality. The PNG at half size is the exception: it calls encoded without a quality today, which leaves the choice to the format. If it picked up 85 from shrunk, the writer would be given a different setting, so that row passes "png" and -1 explicitly. reencoded defaults to -1, the value that the png row relies on already.

Taking half_the_size as an example, coffee is stored as 600 × 400. The present lambda decodes it, scales it by 2 to 300 × 200 and writes a JPEG of quality 85. shrunk(coffee, 2) returns a function that makes the same calls with the same values when the row runs, so the look compared with coffee's own is made from the same encoding. Likewise, jpeg_quality_50 becomes reencoded(chelsea, "jpeg", 50), which still ends in encoded(decoded(chelsea()), "jpeg", 50).

I leave alone the rows that do something particular to the picture. The row turned by its Exif wraps the encoded bytes in turnedByExif and rotates the pixels of the other copy, and the squeezed coffee is scaled to a fixed 451 × 300 instead of by a divisor. Stretching the helpers to take an arbitrary image operation would bring the nesting back under another name. The BMP row among the inputs without a look is a plain re-encoding, though, so reencoded(chelsea, "bmp") suits it.

The other repetition is around PictureLook::sizeOf, which takes a QIODevice. The turned-picture check and HasNoLook both hold a named QByteArray, put a QBuffer on it and open that for reading before they can ask. lookOf already hides those steps for looks, so a sizeOf beside it, taking the bytes by value in the same way, does the same for sizes. Having the same name as the static member is harmless, since the member is always called with its PictureLook:: qualifier.

With it, the turned check becomes a single comparison of sizeOf(turnedByExif(coffee())) with QSize(400, 600). It still reads the size from a freshly opened buffer at position 0, separately from the full look, which is the point of that check. In HasNoLook the bytes can become const, because each helper works on its own copy. The comment there speaks of lookOf alone, so it has to cover both calls.

This adds no new case, because what the tests pin down does not change. Each rewritten row keeps its name, its order in the table and its expected verdict, and the size checks keep their expected values. What deserves care in review is that every divisor, format and quality has been carried over exactly, above all the -1 for the half-size PNG.

@@ -52,6 +52,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return PictureLook::of(buffer);
+}
+
+// The size read from the header alone, of bytes taken by value for the same reason as in lookOf.
+std::optional<QSize> sizeOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return PictureLook::sizeOf(buffer);
 }
 
 // One format for all pictures, 32 bits a pixel without alpha, so that faded() can set any colour
@@ -147,20 +155,38 @@
 QByteArray chelsea() { return picture("chelsea.jpg"); }
 QByteArray coffee() { return picture("coffee.jpg"); }
 
+// The two plain kinds of copy, for the rows of the tables. Each gives a function rather than bytes,
+// so that the sample is read and the copy encoded only when its row runs.
+
+// The picture at its full size in another format or quality.
+std::function<QByteArray()> reencoded(const std::function<QByteArray()>& original, const char* format,
+                                      int quality = -1)
+{
+    return [original, format, quality] { return encoded(decoded(original()), format, quality); };
+}
+
+// The picture with its width and height divided by the divisor.
+std::function<QByteArray()> shrunk(const std::function<QByteArray()>& original, int divisor,
+                                   const char* format = "jpeg", int quality = 85)
+{
+    return [original, divisor, format, quality] {
+        return encoded(scaled(decoded(original()), divisor), format, quality);
+    };
+}
+
 // In two of the unlike rows the shape gives nothing away: the crop of 540 × 360 keeps coffee's
 // 3:2, and the squeezed coffee has chelsea's 451 × 300. The last two rows do pair a picture with
 // its own copy, yet expect no repeat, since there is too little in them to judge by.
 INSTANTIATE_TEST_SUITE_P(Table, NearRepeatPair, ::testing::Values(
     PairCase{"itself", chelsea, chelsea, true},
-    PairCase{"half_the_size", coffee, [] { return encoded(scaled(decoded(coffee()), 2), "jpeg", 85); }, true},
-    PairCase{"a_quarter_of_the_size", coffee, [] { return encoded(scaled(decoded(coffee()), 4), "jpeg", 85); }, true},
-    PairCase{"half_and_a_quarter", [] { return encoded(scaled(decoded(chelsea()), 2), "jpeg", 85); },
-             [] { return encoded(scaled(decoded(chelsea()), 4), "jpeg", 85); }, true},
-    PairCase{"jpeg_quality_50", chelsea, [] { return encoded(decoded(chelsea()), "jpeg", 50); }, true},
-    PairCase{"jpeg_quality_75", coffee, [] { return encoded(decoded(coffee()), "jpeg", 75); }, true},
-    PairCase{"jpeg_quality_95", chelsea, [] { return encoded(decoded(chelsea()), "jpeg", 95); }, true},
-    PairCase{"png", coffee, [] { return encoded(decoded(coffee()), "png"); }, true},
-    PairCase{"png_at_half_the_size", chelsea, [] { return encoded(scaled(decoded(chelsea()), 2), "png"); }, true},
+    PairCase{"half_the_size", coffee, shrunk(coffee, 2), true},
+    PairCase{"a_quarter_of_the_size", coffee, shrunk(coffee, 4), true},
+    PairCase{"half_and_a_quarter", shrunk(chelsea, 2), shrunk(chelsea, 4), true},
+    PairCase{"jpeg_quality_50", chelsea, reencoded(chelsea, "jpeg", 50), true},
+    PairCase{"jpeg_quality_75", coffee, reencoded(coffee, "jpeg", 75), true},
+    PairCase{"jpeg_quality_95", chelsea, reencoded(chelsea, "jpeg", 95), true},
+    PairCase{"png", coffee, reencoded(coffee, "png"), true},
+    PairCase{"png_at_half_the_size", chelsea, shrunk(chelsea, 2, "png", -1), true},
     PairCase{"turned_by_its_exif_and_turned_copy", [] {
         // Here the pixels lie unturned and only the tag tells of the turn, while the second
         // picture has its pixels turned and no such tag. They match only if the look heeds the
@@ -172,7 +198,7 @@
     PairCase{"two_photographs_of_one_scene", [] { return picture("castle-0.jpg"); },
              [] { return picture("castle-10.jpg"); }, false},
     PairCase{"two_photographs_of_one_scene_at_another_size", [] { return picture("castle-0.jpg"); },
-             [] { return encoded(scaled(decoded(picture("castle-10.jpg")), 2), "jpeg", 85); }, false},
+             shrunk([] { return picture("castle-10.jpg"); }, 2), false},
     PairCase{"other_pictures", chelsea, coffee, false},
     PairCase{"other_pictures_squeezed_to_one_aspect", chelsea,
              [] { return encoded(decoded(coffee()).scaled(451, 300), "jpeg", 90); }, false},
@@ -198,11 +224,8 @@
     ASSERT_TRUE(turned);
     // Coffee is stored as 600 × 400; the quarter turn swaps the sides.
     EXPECT_EQ(turned->size, QSize(400, 600));
-    QByteArray turnedBytes = turnedByExif(coffee());
-    QBuffer buffer(&turnedBytes);
-    buffer.open(QIODevice::ReadOnly);
     // The size read alone has to heed the orientation too, and agree with the full look.
-    EXPECT_EQ(PictureLook::sizeOf(buffer), QSize(400, 600));
+    EXPECT_EQ(sizeOf(turnedByExif(coffee())), QSize(400, 600));
 
     const std::optional<PictureLook> blank = lookOf(encoded(flat(QSize(64, 48)), "png"));
     ASSERT_TRUE(blank);
@@ -255,12 +278,10 @@
 
 TEST_P(NoPicture, HasNoLook)
 {
-    QByteArray bytes = GetParam().bytes();
-    // lookOf works on a copy, so the size is then asked of the same untouched bytes.
+    const QByteArray bytes = GetParam().bytes();
+    // Each works on its own copy, so the look and the size are asked of the same untouched bytes.
     EXPECT_FALSE(lookOf(bytes));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(PictureLook::sizeOf(buffer));
+    EXPECT_FALSE(sizeOf(bytes));
 }
 
 // The cut PNG keeps 20 bytes: 8 of signature, 8 of chunk length and type, and 4 of width, so the
@@ -271,7 +292,7 @@
     NoPictureCase{"a_jpeg_signature_and_no_more", [] { return QByteArray("\xFF\xD8\xFF\xE0", 4); }},
     NoPictureCase{"a_png_signature_and_noise", []() -> QByteArray { return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(500, 'x'); }},
     NoPictureCase{"a_png_cut_inside_its_header", [] { return encoded(decoded(chelsea()), "png").left(20); }},
-    NoPictureCase{"a_picture_of_another_format", [] { return encoded(decoded(chelsea()), "bmp"); }}),
+    NoPictureCase{"a_picture_of_another_format", reencoded(chelsea, "bmp")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PictureLook, OfADeviceThatCannotBeReadIsNone)
